The save tests check file_save as a whole, but not the steps it is built from. No test here calls file_sync, file_replace or the simulated write limit's allowance directly, and none starts a save beside an unfinished file left by an earlier, interrupted one. A fault in any of these shows up only as a confusing file_save failure, or not at all.

Please cover those steps on their own, including failed renames and a write that crosses the limit. Also cover saves that meet a leftover file or a folder under the temporary name, and confirm that refused paths leave nothing behind.

file_save promises that the content of a path is replaced whole or not at all. From its header I know how it does that: it writes the bytes beside the target under the path plus FILE_SAVE_SUFFIX, syncs them, and renames the result over the target. The existing cases judge this from outside, through the return value, the target's content and the folder listing. The comment at the top of the tests lists pattern search and file_save's replacement under failing writes, but it names neither the sync nor the rename as a subject of its own.

The weakness is one of diagnosis and of reach. If file_replace stopped overwriting an existing target, the save cases would fail, but they would not say which step was at fault. If file_sync moved the file position, no save case would notice, because file_save has no reason to write again after syncing. Both functions are declared for general use, so each deserves a direct check of its contract.

The simulated write limit needs the same attention for a different reason. The failing-write cases depend on it completely: they trust that a room of 300 bytes really stops a 572-byte write midway. If the limit refused the whole write at once, file_save would still return FILE_SAVE_NOT_WRITTEN and the old file would still survive, so the test would pass without ever having exercised a half-written file. The tool that simulates the full disk has to be pinned before the conclusions drawn from it mean much.

I start with file_test_write_allowance because it touches no file. With a limit of 10 and four requests of 4 bytes, the contract gives 4, 4, 2 and 0, since each call lowers the limit by what it lets through. With the limit lifted by a negative count, a request comes back in full. I check this both before a limit is set and after one is used up, so that an exhausted limit cannot linger.

Then I follow the limit through file_write. With room for 5 bytes, writing "abc" returns 3, and "defg" has room only for "de". Lifting the limit and writing "i" must then give a file that reads "abcdei". That content proves both that the fitting part reached the file and that the refused "h" did not, which a return value alone cannot show.

One point in that case needs care. The header says that file_write returns the number of bytes moved or -1, and that the write crossing the limit puts only what fits. It does not say whether that crossing call reports a short count or -1. I therefore expect a result below 4 there, and a result below 1 for the next write. Both outcomes meet the documented contract, and a false report of complete success still fails the test.

For file_sync I write "sync", sync, write "ed", sync again and close. The final size has to be 6 bytes. If a sync rewound the position, the second write would overwrite the start and leave 4 bytes, so the size separates the two outcomes. What I cannot test is that the data has physically reached the disk. The nonzero result and the undisturbed position are what an ordinary test can observe.

For file_replace there are two successful situations and two failing ones. Renaming a 3-byte file over a 300-byte one must leave the short content under the target name and no source. Renaming to a free name must work as well, because a first save has no old file to replace. A missing source must return zero and keep the target. A folder as the target must also return zero, and then both the source and the folder's content have to stay.

The folder case resembles the existing one where file_save meets a directory, but it pins a different duty. After a failed rename, file_save removes its new file, whereas file_replace alone must not touch the source. Checking that "from.tmp" still reads "new" draws that line between the two functions.

The leftover file is the most practical gap. A program that stops between writing and renaming leaves a file under the suffixed name, and the next save has to cope with it. The present save cases begin with only the target in the folder, or with no file at all under the name being saved. I place 300 bytes of 'u' under the suffixed name and save the 7 bytes "env4new". If the new file were written over the leftover without truncation, the target would end up 300 bytes long with a tail of 'u', so comparing the content catches it. I also run the failing variant first, with room for 2 bytes: the target keeps "old", and the listing holds only "room.env".

The opposite obstacle is a folder standing where the temporary file should go. The new file cannot be created, so the result has to be FILE_SAVE_NOT_CREATED with the old content intact. I put a file inside the folder so that the test also shows the save clearing away nothing that it did not create. This case pins the documented place of the temporary file as well: a save that wrote somewhere else would simply succeed and fail the expectation.

Both of these cases need the suffixed name, so the FileSave fixture gets a small helper that builds it from FILE_SAVE_SUFFIX. Spelling ".new~" out in the tests would tie them to a literal that the header already defines. I use the same fixture for the limit and rename cases, because it provides content and the folder listing, and it resets the write limit even when an ASSERT stops a test early.

The refused paths get a tighter example. The present one adds FILE_PATH_MAX characters to the folder, which is far over the limit. A path of FILE_PATH_MAX minus FILE_SAVE_SUFFIX_LENGTH characters is the shortest one that leaves no room for the suffix and the terminating zero, so it must be refused too. The system would probably refuse such a name by itself, so this case pins the result and not which check produces it. After the refusals I list the folder once more and expect only "taken.env".

I considered moving the content helper down into FileTest so that the rename cases could sit beside the deletion case. That would disturb a fixture that works, for no additional coverage, and these functions matter here mainly as parts of a save. All the existing expectations stay as they are, and the comment at the top gains a sentence about the steps that now have their own cases.

@@ -4,7 +4,9 @@
  * FileTest creates and removes the folder and writes fixtures with put; FileSave adds content and
  * name listings and resets the simulated write limit after each test. The cases cover opening,
  * truncation, reads from an offset, read-only handles, refusal of directories, deletion, directory
- * creation, pattern search and file_save's whole-or-nothing replacement under failing writes.
+ * creation, pattern search and file_save's whole-or-nothing replacement under failing writes. The
+ * steps of a save (file_sync, file_replace, the new file under FILE_SAVE_SUFFIX) and the simulated
+ * write limit have cases of their own, so that a fault shows where it lies.
  */
 #include "support/file.h"
 
@@ -91,6 +93,19 @@
   EXPECT_NE(file_close(h), 0);
   // The refused write left the file at its 11 bytes.
   EXPECT_EQ(fs::file_size(p), 11u);
+}
+
+TEST_F(FileTest, SyncSucceedsAndKeepsThePosition) {
+  std::string p = path("synced.bin");
+  HANDLE h = file_create(p.c_str(), CREATE_ALWAYS, 0);
+  ASSERT_NE(h, FILE_FAILED);
+  EXPECT_EQ(file_write(h, "sync", 4), 4);
+  EXPECT_NE(file_sync(h), 0);
+  // The second write must continue after the first; a rewound position would leave 4 bytes.
+  EXPECT_EQ(file_write(h, "ed", 2), 2);
+  EXPECT_NE(file_sync(h), 0);
+  EXPECT_NE(file_close(h), 0);
+  EXPECT_EQ(fs::file_size(p), 6u);
 }
 
 TEST_F(FileTest, OtherReadersMayShareAReadHandle) {
@@ -198,6 +213,8 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The name under which file_save writes the new content before it renames it to name.
+  static std::string unfinished(const char *name) { return std::string(name) + FILE_SAVE_SUFFIX; }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     // Lists every entry, directories and leftovers included, so a temporary file left behind by
@@ -207,6 +224,35 @@
     return found;
   }
 };
+
+TEST_F(FileSave, TheWriteLimitIsLoweredByWhatItLetsThrough) {
+  file_test_fail_writes_after(-1);
+  EXPECT_EQ(file_test_write_allowance(572), 572u);
+  // Room of 10 bytes serves requests of 4 with 4, 4, the last 2, and then nothing.
+  file_test_fail_writes_after(10);
+  EXPECT_EQ(file_test_write_allowance(4), 4u);
+  EXPECT_EQ(file_test_write_allowance(4), 4u);
+  EXPECT_EQ(file_test_write_allowance(4), 2u);
+  EXPECT_EQ(file_test_write_allowance(4), 0u);
+  // A negative count lifts a limit that is used up.
+  file_test_fail_writes_after(-1);
+  EXPECT_EQ(file_test_write_allowance(4), 4u);
+}
+
+TEST_F(FileSave, AWriteAcrossTheLimitPutsOnlyWhatFits) {
+  HANDLE h = file_create(path("full.bin").c_str(), CREATE_ALWAYS, 0);
+  ASSERT_NE(h, FILE_FAILED);
+  file_test_fail_writes_after(5);
+  EXPECT_EQ(file_write(h, "abc", 3), 3);
+  // Two bytes of room are left for these four, so the call must not report all of them.
+  EXPECT_LT(file_write(h, "defg", 4), 4);
+  EXPECT_LT(file_write(h, "h", 1), 1);
+  file_test_fail_writes_after(-1);
+  EXPECT_EQ(file_write(h, "i", 1), 1);
+  EXPECT_NE(file_close(h), 0);
+  // "de" fitted, "fg" and "h" did not.
+  EXPECT_EQ(content("full.bin"), "abcdei");
+}
 
 TEST_F(FileSave, ReplacesTheWholeContentAndLeavesNoOtherFile) {
   put("room.env", std::string(572, 'o'));
@@ -217,6 +263,36 @@
   EXPECT_EQ(content("fresh.eq"), "eq10");
   // Only the two targets remain, so no temporary file outlives a save.
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.eq", "room.env"}));
+}
+
+TEST_F(FileSave, ALeftoverOfAnInterruptedSaveDoesNoHarm) {
+  put("room.env", "old");
+  std::string p = path("room.env");
+  // The leftover is longer than the new content, so a missing truncation would show as a tail.
+  const std::string leftover(300, 'u');
+  put(unfinished("room.env").c_str(), leftover);
+  file_test_fail_writes_after(2);
+  EXPECT_EQ(file_save(p.c_str(), "env4new", 7), FILE_SAVE_NOT_WRITTEN);
+  EXPECT_EQ(content("room.env"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"room.env"});
+
+  file_test_fail_writes_after(-1);
+  put(unfinished("room.env").c_str(), leftover);
+  EXPECT_EQ(file_save(p.c_str(), "env4new", 7), FILE_SAVED);
+  EXPECT_EQ(content("room.env"), "env4new");
+  EXPECT_EQ(names(), std::vector<std::string>{"room.env"});
+}
+
+TEST_F(FileSave, AFolderUnderTheUnfinishedNameStopsTheSave) {
+  put("room.env", "old");
+  const std::string folder = unfinished("room.env");
+  fs::create_directory(dir_ / folder);
+  put((folder + "/inside").c_str(), "kept");
+  EXPECT_EQ(file_save(path("room.env").c_str(), "env4new", 7), FILE_SAVE_NOT_CREATED);
+  EXPECT_EQ(content("room.env"), "old");
+  // The save did not create the folder, so it must not clear it away either.
+  EXPECT_EQ(content((folder + "/inside").c_str()), "kept");
+  EXPECT_EQ(names(), (std::vector<std::string>{"room.env", folder}));
 }
 
 TEST_F(FileSave, AWriteThatFailsAtAnyPointKeepsTheOldFile) {
@@ -242,6 +318,31 @@
   // Room of 572 for 572 bytes succeeds, so the limit is inclusive.
   EXPECT_EQ(file_save(p.c_str(), fresh.data(), fresh.size()), FILE_SAVED);
   EXPECT_EQ(content("room.env"), fresh);
+}
+
+TEST_F(FileSave, ReplaceRenamesOverAFileOrToAFreeName) {
+  put("from.tmp", "new");
+  put("to.env", std::string(300, 'o'));
+  EXPECT_NE(file_replace(path("from.tmp").c_str(), path("to.env").c_str()), 0);
+  EXPECT_EQ(content("to.env"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"to.env"});
+  // A first save has no old file to replace.
+  EXPECT_NE(file_replace(path("to.env").c_str(), path("free.env").c_str()), 0);
+  EXPECT_EQ(content("free.env"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"free.env"});
+}
+
+TEST_F(FileSave, AReplaceThatFailsKeepsBothSides) {
+  put("to.env", "old");
+  EXPECT_EQ(file_replace(path("missing.tmp").c_str(), path("to.env").c_str()), 0);
+  EXPECT_EQ(content("to.env"), "old");
+  // A folder is not replaced by a file, and the source stays for the caller to remove.
+  put("from.tmp", "new");
+  fs::create_directory(dir_ / "taken.env");
+  put("taken.env/inside", "kept");
+  EXPECT_EQ(file_replace(path("from.tmp").c_str(), path("taken.env").c_str()), 0);
+  EXPECT_EQ(content("from.tmp"), "new");
+  EXPECT_EQ(content("taken.env/inside"), "kept");
 }
 
 TEST_F(FileSave, ATargetThatCannotBeReplacedStaysAsItIs) {
@@ -262,8 +363,14 @@
   // path("") ends in a separator, and FILE_PATH_MAX more characters leave no room for a temporary
   // name.
   EXPECT_EQ(file_save(too_long.c_str(), "eq10", 4), FILE_SAVE_NOT_CREATED);
+  // The shortest path that leaves no room for the suffix and the terminating zero.
+  std::string no_room = path("");
+  no_room.append(FILE_PATH_MAX - FILE_SAVE_SUFFIX_LENGTH - no_room.size(), 'x');
+  EXPECT_EQ(file_save(no_room.c_str(), "eq10", 4), FILE_SAVE_NOT_CREATED);
   // An empty path also fails at creation.
   EXPECT_EQ(file_save("", "eq10", 4), FILE_SAVE_NOT_CREATED);
+  // None of the refused saves left anything in the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"taken.env"});
 }
 
 }  // namespace
